X11WindowPicture decides whether it can draw into a window without looking at how that window interprets colour. A depth-24 window whose visual keeps red in the low byte passes as usable, and pictures then appear with red and blue swapped. The check also takes its root depth from the server's first screen, even when the window is on another one, so a suitable window can be refused because of a screen it is not on. Usable() should be true only if the window's own screen has depth 24 and its visual matches our RGB32 layout; otherwise the toolkit should draw. Window creation should not wait for an extra round trip.

The decision to draw directly rests on two checks today. TakesOurPixels looks at the connection setup: image byte order, the root depth of the first screen, and the bits per pixel of the first depth-24 pixmap format. The constructor then asks for the window's geometry and requires depth 24. If both pass, it generates an id for context_, and Usable() becomes true.

None of this says which bits of a pixel are red. Depth 24 and 32 bits per pixel describe only the size and storage of a pixel, while the channel positions belong to the window's visual, in red_mask, green_mask and blue_mask. Our pixels are in the toolkit's RGB32 layout, where red is 0xff0000, green is 0x00ff00 and blue is 0x0000ff. PutImage does not convert colours, so a visual with other masks accepts the data and displays it wrongly, without any error that we could react to.

The second weakness is that xcb_setup_roots_iterator(setup).data is simply the first screen in the setup. The constructor receives a window, and that window may be on any screen of the server. The geometry reply already names the root window of the window's screen, but the present code reads only the depth from it. So the root-depth question has to move out of TakesOurPixels, which knows only the setup, to the point where the window is known.

Two examples show the difference. Take a depth-24 window on a depth-24 screen whose visual has red_mask 0x0000ff and blue_mask 0xff0000. The pixel 0x00ff0000, which we mean as pure red, passes the present checks and appears as pure blue; under the new check ShowsOurColours returns false and context_ stays 0. Now take a server whose first screen has root depth 16 and whose second has root depth 24, with our window on the second and the usual masks. At present TakesOurPixels compares 16 with 24 and refuses; afterwards ScreenOfRoot finds the second screen and the window is accepted, provided that byte order and pixmap format fit.

The visual id comes from xcb_get_window_attributes, because the geometry reply does not carry it. Assuming the screen's root_visual would save that request, but a window can be created with another visual than its root, so the assumption would leave part of the problem in place. The cost stays low if I send both requests before waiting for either reply: the constructor still waits for about one round trip, as it does now for the geometry alone. The id then has to be looked up among the screen's allowed depths, and only the visuals under depth 24 matter.

I could instead reorder the channels for a visual with swapped masks. That would mean converting every picture into a second buffer, which contradicts the purpose of sending the pixels as they are in memory. The class already has a fallback for unsuitable windows, because the toolkit draws when Usable() is false, so refusing is the consistent answer. I compare only the masks and not the visual class, since the wrong channel order is the fault here and I do not want to turn away more windows than that requires.

The edge cases all end in refusal. If the window has already gone, either reply may be null, so the condition tests both before reading them, and the screen lookup runs only when there is a geometry reply. If no screen has the reported root, or the visual is not listed under depth 24, the answer is also no. Both replies are always collected and freed, so neither is left waiting in the connection, and std::free accepts a null pointer.

One consequence goes the other way and is intended. A depth-24 window on a screen whose root depth is not 24 is accepted today if the first screen happens to have depth 24, and it will be refused from now on. That agrees with the header, which asks for the window to have the screen's depth of 24. An ordinary window on a single depth-24 screen with the usual masks keeps getting a context.

A test of this needs a server, or a stand-in for the setup and the replies. It should pin down that the usual masks are accepted, that swapped red and blue are refused, and that the root depth is taken from the window's screen when the first screen differs. The sequence comparison in DrawnAfter, which ShapedPicture uses to judge events against its last drawing request, is a separate matter and needs nothing here. The file's opening comment does need correcting, because it speaks of the setup and the depth as the two things checked.

@@ -1,9 +1,10 @@
 /*
  * Draws client-side buffers of 32-bit pixels into one window with a single PutImage request, only
  * where the server's image layout matches memory byte for byte. The constructor checks the server
- * setup and the window's depth once, and creates a graphics context only if both fit; Usable
- * reports whether it did. Draw queues a request and returns its sequence number, and DrawnAfter
- * compares that number with an event's 16-bit sequence. The destructor frees the context.
+ * setup and the window's screen, depth and visual once, and creates a graphics context only if all
+ * of these fit; Usable reports whether it did. Draw queues a request and returns its sequence
+ * number, and DrawnAfter compares that number with an event's 16-bit sequence. The destructor
+ * frees the context.
  */
 #include "platform/x11/X11WindowPicture.h"
 
@@ -17,12 +18,33 @@
 
 bool TakesOurPixels(const xcb_setup_t* setup) {
   const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  // Byte order must match the CPU's, the root depth must be 24, and the first depth-24 pixmap
-  // format decides the rest: it must use 32 bits per pixel.
+  // Byte order must match the CPU's, and the first depth-24 pixmap format decides the rest: it
+  // must use 32 bits per pixel.
   if (lsbFirst != (std::endian::native == std::endian::little)) return false;
-  if (xcb_setup_roots_iterator(setup).data->root_depth != 24) return false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
     if (format.data->depth == 24) return format.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// The screen whose root window is `root`, null when the setup lists none.
+const xcb_screen_t* ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    if (screen.data->root == root) return screen.data;
+  }
+  return nullptr;
+}
+
+// Whether `visual` is one of the screen's depth-24 visuals and has its channels where RGB32 has
+// them. The masks apply to the pixel's value, so byte order plays no part here.
+bool ShowsOurColours(const xcb_screen_t* screen, xcb_visualid_t visual) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    if (depth.data->depth != 24) continue;
+    for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+      if (type.data->visual_id != visual) continue;
+      return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+             type.data->blue_mask == 0x0000ff;
+    }
   }
   return false;
 }
@@ -34,12 +56,21 @@
   // Returning here leaves context_ at 0, so Usable() is false and Draw queues nothing.
   if (!connection_ || xcb_connection_has_error(connection_) || !TakesOurPixels(xcb_get_setup(connection_))) return;
   // A window of another depth (one with an alpha channel) would refuse the
-  // pixels; one question per window, asked once.
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-  const bool ourDepth = geometry != nullptr && geometry->depth == 24;
+  // pixels, and one with other colour masks would show them in the wrong
+  // colours. Both questions are sent before the first wait, once per window.
+  const auto geometryCookie = xcb_get_geometry(connection_, window_);
+  const auto attributesCookie = xcb_get_window_attributes(connection_, window_);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr);
+  // The window need not be on the first screen; its geometry names the root of its own.
+  const xcb_screen_t* screen =
+      geometry != nullptr ? ScreenOfRoot(xcb_get_setup(connection_), geometry->root) : nullptr;
+  const bool fits = screen != nullptr && attributes != nullptr && screen->root_depth == 24 &&
+                    geometry->depth == 24 && ShowsOurColours(screen, attributes->visual);
   std::free(geometry);
-  if (!ourDepth) return;
+  std::free(attributes);
+  if (!fits) return;
   context_ = xcb_generate_id(connection_);
   // Turns off graphics exposures, so the context produces no GraphicsExpose or NoExpose events.
   const std::uint32_t noExposures = 0;
